SpellTarget lets a target refuse a replacement, and then no later word may move. The spell-run tests never arrange such a refusal, because their recording target hands each replacement to the plain string. Cover runs where the start of the text, or the whole text, cannot change. Refused words must stay as they are, and later words must still be selected and replaced at their correct positions.

RecordingTarget::replace counts the call and returns whatever StringSpellTarget::replace returns. With the positions a run passes for words it has just scanned, that base call probably always succeeds, so a test cannot ask for a refusal. SpellTarget, however, documents that replace returns false when the text cannot change, and that nothing moves in that case. SpellRun therefore has two outcomes to handle: after an accepted replacement the later words shift by the length difference, and after a refused one they must not. A mistake in the second case would damage text beside the protected part.

I give the recording target a lockedLength, which is 0 by default. A span that begins before that position is refused; any other span is counted and passed on as today. With the default, no position is below the limit, so existing uses of the target behave as before. I place the refusal ahead of the counter so that replacements means the replacements handed to the string, and its comment has to say so. A simple switch that refuses everything would be shorter, but it could not show an accepted replacement landing correctly after a refused one, which is the interesting case.

Take "Helo wrold tset" with the answers "Hello", "planet" and "test". With the present target all three are accepted and the text becomes "Hello planet test". With lockedLength at 4, the span at 0 is refused and "wrold" must still be found at 5, which gives "Helo planet test" and a count of 2. If the run wrongly moved by one after the refusal, it would replace five characters from position 6 and leave "Helo wplanettset". "planet" is deliberately one character longer than "wrold", so the same row also checks that an accepted change after a refusal still moves "tset".

Change all deserves its own row, because the later occurrences are replaced without a question. For "teh cat, teh dog and teh end" with lockedLength at 3 and the answer "these", the first occurrence stays and the other two change, giving "teh cat, these dog and these end". The popup is asked once. A third row locks all 15 characters of the first text: the three questions are still asked, the text stays the same and the count is 0.

The test should pin the completed end, the final text, the questions and the number of accepted replacements. It should also compare the recorded selections with the words asked, since each selection is cut from the current text and a wrong position shows up there directly. I leave ReplaceCount and the summary out of these checks. The control probably counts a replacement when it reports it, without learning whether the target accepted it, and the interface comments do not settle which number is wanted after a refusal.

@@ -42,10 +42,14 @@
     {
         selections << text().mid(position, length);
     }
-    // Counts every call before handing it to the string target, and returns the base class's
-    // result unchanged.
+    // This many characters at the start of the text cannot change. With 0, nothing is locked.
+    qsizetype lockedLength = 0;
+    // Refuses a span that begins in the locked part, without counting it. Every other call is
+    // counted and handed to the string target, and the base class's result is returned unchanged.
     bool replace(qsizetype position, qsizetype length, const QString &replacement) override
     {
+        if (position < lockedLength)
+            return false;
         ++replacements;
         return StringSpellTarget::replace(position, length, replacement);
     }
@@ -261,6 +265,49 @@
         QCOMPARE(run.summary(), SpellRun::summaryText(0, SpellScannerCount(text), replaced));
     }
 
+    // A replacement the target refuses moves nothing: later words keep their positions.
+    void refusedReplacements_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("locked");
+        QTest::addColumn<QList<SpellChoice>>("choices");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("replaced");
+        const QList<SpellChoice> changes{change("Hello"), change("planet"), change("test")};
+        // "Helo" stays, so "wrold" is still at 5. "planet" is one longer and moves "tset".
+        QTest::newRow("first word locked")
+            << "Helo wrold tset" << 4 << changes << "Helo planet test" << QStringList{"Helo", "wrold", "tset"} << 2;
+        QTest::newRow("change all after a locked word")
+            << "teh cat, teh dog and teh end" << 3 << QList<SpellChoice>{changeAll("these")}
+            << "teh cat, these dog and these end" << QStringList{"teh"} << 2;
+        QTest::newRow("whole text locked")
+            << "Helo wrold tset" << 15 << changes << "Helo wrold tset" << QStringList{"Helo", "wrold", "tset"} << 0;
+    }
+    void refusedReplacements()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, locked);
+        QFETCH(QList<SpellChoice>, choices);
+        QFETCH(QString, result);
+        QFETCH(QStringList, asked);
+        QFETCH(int, replaced);
+        TSpellCheck control;
+        QVERIFY(control.setLanguage(QStringLiteral("American")));
+        ScriptedPopup popup;
+        for (const SpellChoice &c : choices)
+            popup.choices.enqueue(c);
+        control.setPopup(&popup);
+        RecordingTarget target(text);
+        target.lockedLength = locked;
+        SpellRun run(control, target);
+        QCOMPARE(run.run(target.text()), SpellRun::End::Completed);
+        QCOMPARE(target.text(), result);
+        QCOMPARE(popup.asked, asked);
+        QCOMPARE(target.selections, asked); // each question selected the word it asked about
+        QCOMPARE(target.replacements, replaced);
+    }
+
     // Adding a word through one control makes it correct for any control using the same
     // dictionary. The second "Orvanequill" is not asked, while the plural is still unknown.
     void addedWordHoldsForEveryControl()
